The assessment benchmarks time loading an assessment and writing one node rating, but they have no figure for saving the hazard tree. A save rewrites the tree file completely, so its cost grows with the size of the tree, and a slowdown there goes unnoticed today. Please add a benchmark called BM_SaveTree for 10000 and 20000 nodes. It should time saving a loaded tree over an existing file, and report the file size and the number of file rewrites per save, as the rating benchmark does per write. A failed save must show up as an error, not as a fast result.

The benchmarks cover two directions unevenly. On the reading side, BM_LoadAndClassify runs for 10000 and 20000 nodes. On the writing side there is only BM_WriteNodeRating, which puts one rating into an assessment file of about 2 MB. The tree file has a writer of its own, SaveHazardTree, which rewrites the file completely through a temporary file. Its work grows with the number of nodes, and nothing here times it. Asking the benchmark program for a tree save today simply matches no registered benchmark.

Two things are worth knowing about such a save: how long it takes, and how often it rewrites the file. BM_WriteNodeRating already answers the second question for ratings. It installs a write fault hook that increments g_rewrites and returns 0, so each write goes ahead, and it divides the total by state.iterations(). Fs documents that every atomic write asks this hook, so the same count works for the tree file without any new instrumentation.

The setup around that count is written out inside BM_WriteNodeRating: turn syncing off, install the hook, reset the counter, and afterwards clear the hook and turn syncing on again. Copying it into a second benchmark would be the shortest way, but both benchmarks would then have to undo global state by hand on each path out. I prefer a small class, RewriteCounter, whose constructor resets the count and installs the hook, and whose destructor clears the hook. Its report function sets the "rewrites" counter with the same division as now.

For the sync mode, RewriteCounter holds an Fs::SyncModeScope with SyncMode::None. Today BM_WriteNodeRating calls setSyncWrites(false) and later setSyncWrites(true), which Fs defines as shorthands for None and Flush. The scope also sets None, but it restores whatever mode was active before. Since Flush is the default mode, the result should be the same in this program, provided nothing else in it changes the mode. Restoring the earlier mode is also the more honest behaviour if that ever happens.

The new benchmark loads the tree once, before the timed loop, because loading already has its own figure and would blur this one. It must not save to a.tre, since the assessment comes from a helper that hands out one per node count and the loading benchmark reads that same file. A save might serialize the tree slightly differently from the generated input, and the loading figures would then depend on which benchmark ran first. So it writes Saved.tre into the same temporary directory, which QTemporaryDir deletes together with the assessment.

The first save to a new path is a different case from the later ones, because it creates the file instead of replacing it. In normal use a save nearly always replaces an existing tree. SaveHazardTree also promises to leave a file alone that exists but cannot be read, so it probably looks at the old file first. I therefore do one save before the RewriteCounter is created. It is neither timed nor counted, and each measured iteration then replaces a file of full size.

I pass a.dat as the assessment path, because SaveHazardTree uses it to avoid ids that already have a section there. The generated nodes all carry ids from 1 upwards, so no fresh id should be needed. It is still the complete form of the call, and if the function does read the assessment file, that cost belongs in the figure. Leaving the argument out would measure a lighter save than one that protects the ratings.

Failure needs care here. SaveHazardTree returns false after its failure message, and a save that gives up early would look very fast. The loop therefore checks the result, calls SkipWithError and breaks, so the benchmark is reported as an error. The result of the untimed first save is not checked separately, because a lasting problem such as a full disk makes the first measured save fail as well. Breaking out of the loop is also safe for the global state, because the destructor of RewriteCounter clears the hook.

Two examples show the effect. With state.range(0) equal to 10000 there is no tree save to run at present; afterwards BM_SaveTree/10000 saves a 10000-node tree in each iteration and reports "MB" from the size of Saved.tre. If 50 iterations cause 50 atomic writes, "rewrites" is 1, and if a later change made each save write the file twice, it would be 2. For BM_WriteNodeRating, 200 writes with 200 rewrites give 1 under the present lines, and the same division in report gives 1 again.

No unit test fits a benchmark well, so the check is to run it. BM_SaveTree should appear for both node counts without an error, with "rewrites" at 1, since the save is documented as one atomic rewrite, and with "MB" roughly doubling from 10000 to 20000 nodes. BM_WriteNodeRating should keep its name, its "rewrites" value and its "MB" value. Running the loading benchmark together with the new one should also confirm that the shared tree file stays untouched. The comment at the top gets an entry for the new figure, so that the list of benchmarks stays complete.

@@ -3,6 +3,8 @@
 //  - BM_ReadBytesAndSplit/N: the floor, reading both files' bytes and splitting them into lines
 //  - BM_LoadAndClassify/N: loading the tree, reading every rating, classifying and aggregating
 //    (files parsed afresh in every iteration)
+//  - BM_SaveTree/N: writing the whole tree file over an earlier save of it; "rewrites" is
+//    counted as for BM_WriteNodeRating
 //  - BM_WriteNodeRating: one rating written into a 2 MB assessment file; the counter
 //    "rewrites" is the number of file rewrites per write
 #include "SyntheticAssessment.h"
@@ -60,28 +62,62 @@
 
 int g_rewrites = 0;
 
+// Counts the file rewrites while it lives, with syncing off so that the device's flush time
+// stays out of the figures.
+class RewriteCounter {
+public:
+    RewriteCounter()
+    {
+        g_rewrites = 0;
+        Fs::setWriteFaultHook([](const QString&) {
+            ++g_rewrites;
+            return 0;
+        });
+    }
+    ~RewriteCounter() { Fs::setWriteFaultHook(nullptr); }
+    void report(benchmark::State& state) const
+    {
+        state.counters["rewrites"] =
+            static_cast<double>(g_rewrites) / static_cast<double>(state.iterations());
+    }
+
+private:
+    Fs::SyncModeScope m_sync{Fs::SyncMode::None};
+};
+
+void BM_SaveTree(benchmark::State& state)
+{
+    Assessment& a = assessment(static_cast<int>(state.range(0)));
+    const HazardTree tree = LoadHazardTree(a.tre);
+    // Not the shared tree file, which the other benchmarks read. The first save creates the
+    // file, so that every measured one replaces a file of full size.
+    const QString path = a.dir.filePath(QStringLiteral("Saved.tre"));
+    SaveHazardTree(tree, path, a.dat);
+    RewriteCounter rewrites;
+    for (auto _ : state) {
+        if (!SaveHazardTree(tree, path, a.dat)) {
+            state.SkipWithError("the tree file cannot be written");
+            break;
+        }
+    }
+    rewrites.report(state);
+    state.counters["MB"] = static_cast<double>(QFileInfo(path).size()) / 1e6;
+}
+
 void BM_WriteNodeRating(benchmark::State& state)
 {
     // About 2 MB: the ratings of a 3500-node assessment.
     static Assessment a(3500);
     const qint64 size = QFileInfo(a.dat).size();
     NodeRating r = ReadNodeRating(a.dat, 505);
-    Fs::setSyncWrites(false);
-    Fs::setWriteFaultHook([](const QString&) {
-        ++g_rewrites;
-        return 0;
-    });
-    g_rewrites = 0;
+    RewriteCounter rewrites;
     int i = 0;
     for (auto _ : state) {
         r.manmerkung = QStringLiteral("Zeile %1\r\nZeile zwei\r\nZeile drei").arg(i++);
         r.zeile = i % 5 + 1;
         WriteNodeRating(a.dat, 505, r);
     }
-    Fs::setWriteFaultHook(nullptr);
-    Fs::setSyncWrites(true);
-    state.counters["rewrites"] =
-        static_cast<double>(g_rewrites) / static_cast<double>(state.iterations());
+    rewrites.report(state);
     state.counters["MB"] = static_cast<double>(size) / 1e6;
 }
 
@@ -89,6 +125,7 @@
 
 BENCHMARK(BM_ReadBytesAndSplit)->Arg(10000)->Arg(20000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LoadAndClassify)->Arg(10000)->Arg(20000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SaveTree)->Arg(10000)->Arg(20000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_WriteNodeRating)->Unit(benchmark::kMillisecond);
 
 BENCHMARK_MAIN();
